A text is handed to the speech program as one command-line argument, however long it is. Operating systems limit how long that may be, so a sufficiently long text cannot start the program and is not heard at all. Long texts should be read aloud in full. They should be spoken before any text that arrived later, with breaks at the end of a sentence or between words where the text offers such a place nearby, and never inside a UTF-8 character. A short pause at a break is acceptable. Texts of ordinary length should sound as they do today.

speak() copies command_, appends "--" and then appends the text as a single argument. Nothing checks the length first. Windows limits a whole command line to 32767 characters, and Linux limits one argument to 128 KiB. Beyond those limits the system refuses to start the program. The listener then probably gets a notice about a failed start, although the program is installed and the text is perfectly speakable.

The device simulator passes texts straight to say(), so the length is decided by whoever sends the text. Asking callers to send shorter texts would push a property of the speech program's command line onto code that has no reason to know about it. The limit belongs where the command is built, which is speak().

One alternative is to feed the text through standard input or a temporary file. ChildProgram starts its program with an empty standard input, so the first needs a change in the platform layer. The second brings options that are specific to one speech program, while the command is configurable. Cutting off the end of the text would be simple, but it silently loses content. Several runs of the same program, each with one part of the text, work with any command that works now.

I set the limit for one part at 15000 bytes. Quoting for Windows can at worst double an argument, because a quote or a backslash may need one more backslash, so a part takes at most 30000 characters plus the surrounding quotes. That leaves more than 2000 characters for the program and its first arguments. UTF-8 never uses fewer bytes than UTF-16 uses units, so counting bytes is on the safe side. One limit for all systems also avoids a platform branch, which Platform.h promises to keep out of the rest of the simulator.

The place of the break matters, because the listener hears a pause there. firstPartLength() searches backwards from the limit to the middle of the permitted range. It takes the last blank that follows a full stop, an exclamation mark or a question mark. If there is none, it takes the last blank of any kind. Stopping at half the limit keeps a part from becoming tiny because the only sentence end stands near the beginning. Without a blank in that range, the break falls inside a word but still between two UTF-8 characters.

Take "Hello all. " repeated 3000 times, which is 33000 bytes. At present the whole text becomes one argument, which is more than a Windows command line can hold, so nothing is spoken there. With the new code the last suitable blank is at index 14992, so the first part has 14992 bytes. The blank at the break is skipped and 18007 bytes remain. The second part again has 14992 bytes, and the last 3014 bytes fit into a third run.

A text without blanks tests the fallback. An "x" followed by 10000 times "é" has 20001 bytes, and each "é" starts at an odd index. The byte at index 15000 therefore continues a character, so the break moves back to 14999 and 5002 bytes remain. On Linux the present code passes these 20001 bytes in one run, and the new code uses two. The same holds for other texts above 15000 bytes that still fit the system's limit: they gain a pause and lose nothing but the blanks at the break. For bytes that are not UTF-8, the backward step stops at the middle of the range, so the part is never empty and the work always advances.

The remainder needs a place to stay between two runs. I put it back at the front of waiting_ once a run has ended, so run() takes it next, before the texts that came in meanwhile. This keeps speak() at one program run per call, and whenever speak() returns early, the local remainder simply disappears with it. A loop around the whole body of speak() would also work, but it would nest the locking and the start handling one level deeper for no other gain. No wake-up is needed, because the worker itself adds the remainder before it checks the condition in run() again.

The queue limit deserves a look, because say() compares waiting_.size() with kMaxWaiting. While a part is being spoken, the remainder is held by speak() and does not count. It counts only between the moment speak() puts it back and the moment run() takes it out, and the worker does nothing else in between except give the failure notice when one is due. A say() that falls exactly there can find one text more than usual, and is then refused with the existing notice if that fills the queue. I accept this, since the remainder really is a waiting text at that moment, and the comment in say() should mention it.

Failure needs a distinction that does not exist today. The present code treats any output on standard error as a failure, even when the exit status is 0, but this only decides whether a notice is given. If I also dropped the remainder in that case, a harmless warning from an audio library would silence most of a long text. I therefore put the remainder back whenever the exit status is 0, and drop it otherwise, because the next part would most likely fail in the same way. The notice itself keeps its rule, and failureSaid_ still limits it to one.

Shutdown must not be delayed by further parts. The check of stopping_ comes first after wait(), under the lock, so a remainder is not put back once the destructor has set that flag. If the destructor takes the lock just after the remainder went back, it should clear it along with the other waiting texts, and run() returns as soon as it sees stopping_.

Tests should use a small program that records its last argument. They should pin down that a text of exactly 15000 bytes gives one run and that the 33000-byte example gives runs of 14992, 14992 and 3014 bytes. They should also check that a short text queued during the first part comes after the last one. Two more cases are a warning with exit status 0, after which the remaining parts still run, and a non-zero status, after which they do not.

@@ -1,16 +1,56 @@
 /*
  * Queues texts from callers and speaks them one by one on a worker thread, with one run of the
- * speech program per text. say() adds to the queue and wakes run(), which takes the front text and
- * passes it to speak(). The mutex guards the queue and the three flags; it is released while a
- * program speaks, so callers do not wait for speech. notice_ is called with the mutex held, so it
- * must not call say() on the same Speaker.
+ * speech program per text, or several for a text that is too long for one command line. say() adds
+ * to the queue and wakes run(), which takes the front text and passes it to speak(). What is left
+ * of a long text goes back to the front of the queue. The mutex guards the queue and the three
+ * flags; it is released while a program speaks, so callers do not wait for speech. notice_ is
+ * called with the mutex held, so it must not call say() on the same Speaker.
  */
 #include "padevice/Speaker.h"
+
+#include <string_view>
 
 #include "padevice/ConsoleText.h"
 
 namespace pa::padevice {
 namespace {
+
+// The most bytes of text for one run of the program. Windows limits a whole command line to 32767
+// characters, and quoting can double an argument; Linux limits one argument to 128 KiB.
+constexpr std::size_t kMaxPart = 15000;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// The length of the part of a text that the next run speaks: all of it when it fits, otherwise up
+// to a blank in the second half of the limit. A blank after a sentence is preferred, because a
+// pause is heard between two parts.
+std::size_t firstPartLength(const std::string& text) {
+  if (text.size() <= kMaxPart) return text.size();
+  std::size_t lastBlank = 0;
+  for (std::size_t end = kMaxPart; end > kMaxPart / 2; --end) {
+    if (kBlanks.find(text[end]) == std::string_view::npos) continue;
+    if (endsSentence(text[end - 1])) return end;
+    if (lastBlank == 0) lastBlank = end;
+  }
+  if (lastBlank != 0) return lastBlank;
+  // No blank: cut before the first byte of a UTF-8 character (the others are 10xxxxxx). The lower
+  // bound is reached only when the text is not UTF-8.
+  std::size_t end = kMaxPart;
+  while (end > kMaxPart / 2 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Shortens a text to its first part and returns the rest, without the blanks at the cut.
+std::string cutRest(std::string& text) {
+  const std::size_t end = firstPartLength(text);
+  const std::size_t next = text.find_first_not_of(kBlanks, end);
+  std::string rest;
+  if (next != std::string::npos) rest = text.substr(next);
+  text.resize(end);
+  return rest;
+}
 
 // The first line of what the program wrote to standard error, safe for a terminal.
 std::string firstLine(const std::string& errorOutput) {
@@ -48,7 +88,8 @@
   {
     std::lock_guard lock(mutex_);
     if (missing_ || stopping_) return;
-    // The text being spoken has already left the queue, so 16 can wait behind it.
+    // The text being spoken has already left the queue, so 16 can wait behind it. The rest of a
+    // long text counts only for the moment between two of its parts.
     if (waiting_.size() >= kMaxWaiting) {
       notice_("speech: too many texts waiting, this one is not spoken");
       return;
@@ -64,7 +105,7 @@
     {
       std::unique_lock lock(mutex_);
       // The condition also covers texts that were added while the worker was speaking and not
-      // waiting.
+      // waiting, and the rest of a long text, which speak() puts back without a wake-up.
       wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       if (stopping_) return;
       text = std::move(waiting_.front());
@@ -75,6 +116,8 @@
 }
 
 void Speaker::speak(std::string text) {
+  // Kept here while the first part is spoken; every early return below drops it.
+  std::string rest = cutRest(text);
   std::vector<std::string> command = command_;
   command.push_back("--");
   command.push_back(std::move(text));
@@ -101,11 +144,15 @@
   }
   const platform::ChildProgram::End end = program_.wait();
   std::lock_guard lock(mutex_);
-  // Output on standard error counts as a failure even when the exit status is 0.
+  // A program killed by the destructor also ends abnormally, so nothing is reported while
+  // stopping, and no further part is spoken.
+  if (stopping_) return;
+  // At the front, so that it is spoken before the texts that came later. After a bad exit status
+  // the rest would most likely fail too and is dropped; a mere warning does not cut a text short.
+  if (end.exitCode == 0 && !rest.empty()) waiting_.push_front(std::move(rest));
+  // For the notice, output on standard error counts as a failure even when the exit status is 0.
   const bool failed = end.exitCode != 0 || !end.errorOutput.empty();
-  // A program killed by the destructor also ends abnormally, so nothing is reported while
-  // stopping.
-  if (!failed || stopping_ || failureSaid_) return;
+  if (!failed || failureSaid_) return;
   failureSaid_ = true;
   std::string reason = firstLine(end.errorOutput);
   if (reason.empty()) reason = "exit status " + std::to_string(end.exitCode);
